The run timer tests cannot tell several TIMU00 modes apart. The mode 1 checks also accept readings that were never turned into elapsed times. The output of modes -1 and -2 is compared only after both calls, under a comment that credits all of it to mode -2. The mode 2 checks would pass if the incoming arguments were printed instead of fresh readings. Make these tests fail when one of those modes does the wrong thing, and correct the descriptions of the modes. A timing error could otherwise go unnoticed. Timer behaviour stays as it is.

The weakness is in what the TIMU00 checks accept. TIMU00 stores readings in modes 0 and 2, replaces the arguments by elapsed time in mode 1, and prints the arguments as they stand in modes -1 and -2. The present assertions run all of these modes, but several of them hold whether or not the mode does its own job.

Mode 1 is the clearest case. After the mode 0 reading, the test calls mode 1 and expects a clock from 0 up to, but not including, 86400, and a CPU time of at least 0. A time of day already lies in that range. Suppose mode 0 gives a clock of 50000 and a CPU time of 3.2. If mode 1 did nothing, the arguments would still be 50000 and 3.2, and the present checks would pass, although the true elapsed time is close to zero.

I could simply demand a small result, but that is weak for the CPU time, because a raw CPU reading early in the process is small as well. Instead I set both readings back by 100 seconds before the mode 1 call. With the same example the arguments become 49900 and -96.8, and a correct mode 1 turns each into roughly 100. An idle mode 1 leaves 49900, which breaks the upper bound of 160, and -96.8, which breaks the lower bound of 99.9.

The bounds need some slack. Late in the day a float holds seconds in steps of about 0.008, so an elapsed time of exactly 100 can come out slightly low, and 99.9 covers that. The 60 seconds above 100 are far more than two neighbouring calls need. Setting the readings back may make them negative, shortly after midnight for the clock and usually for the CPU time. That does no harm, since subtracting a negative start still gives the right difference. If midnight falls between the two calls, the timer should add the missing day, so the result should still be near 100.

The printing test has a different fault. It calls mode -1 and then mode -2, and compares the print file once against six lines. The comment says that mode -2 prints the times with three decimals and then the one-line form, but the header of the timer says that mode -1 prints the arguments as differences and that mode -2 prints them on one line. If mode -1 printed nothing and mode -2 printed all six lines, the comparison would still succeed. I therefore compare the file after each call: five lines after mode -1, then the same five plus the one-line form after mode -2. Keeping the expected lines in one vector that grows avoids repeating the block.

Neither of these two modes should take a reading, yet only the clock is checked today, and only after mode -1. I check all three arguments after both calls. The channel check adds the least, since a channel reading is zero as well, but the clock and CPU values of 1.5 and 2.25 would almost certainly change if a reading were taken. The opening comment of the file also has to change, because it names only -2 as a print of this kind and lumps mode 1 together with plain reading.

Mode 2 starts from the arguments left over from the earlier calls: 1.5, 2.25 and 0. If it printed those instead of reading, the clock line would show day 0 at 00:00:01, which fits the expected shape, the CPU line would keep its 38-character prefix, and the channel total would be 0.000. Every present check would pass. I set all three arguments to -1 first, as the reading test does, and then require a clock and a CPU time of at least 0 and a channel time of exactly 0.

The printed report should also agree with the arguments it returns. The CPU total is parsed from the text after the colon and compared with cpu to within 0.001, which allows for the rounding to three decimals. For the clock I pass the returned argument to print_clock_reading and expect the same line again. That reuses the program's own layout instead of rebuilding the day and time in the test, and the layout has its own test with fixed values. The extra print comes after the line count has been taken, so the count of ten still holds.

One smaller gap is in the same report: the comment promises a blank line first, but lines[6] is never examined, so I check it too. I keep the shape check on the clock line, because it shows that the line is well formed independently of the second print. I considered a mode 3 case but leave it out, since the aim here is to make the modes already exercised fail when they should.

@@ -2,7 +2,8 @@
  * Tests the run timer. continuous_clock turns a time-of-day reading into a clock that keeps rising
  * past midnight by keeping an offset between calls. print_clock_reading prints a blank line
  * followed by the day count and hh:mm:ss. TIMU00's last argument selects reading without printing
- * (0, 1), the summary print (-2) and a report (2) that adds a live clock reading and totals.
+ * (0), the time elapsed since a reading (1), prints of the arguments as they stand (-1 as a block of
+ * lines, -2 on one line) and a report (2) of a live clock reading and totals.
  */
 #include "dhs/run_timer.hpp"
 
@@ -42,11 +43,16 @@
   EXPECT_GE(cpu, 0.0f);
   // Channel time is always reported as zero in these readings.
   EXPECT_EQ(channel, 0.0f);
+  // Mode 1 gives the time elapsed since the arguments. With both readings set back by 100 seconds
+  // that is a little over 100, which arguments left as they are would not show.
+  clock -= 100.0f;
+  cpu -= 100.0f;
   TIMU00(clock, cpu, channel, 1);
-  EXPECT_GE(clock, 0.0f);
-  // In mode 1 the clock value stays below one day's 86400 seconds.
-  EXPECT_LT(clock, 86400.0f);
-  EXPECT_GE(cpu, 0.0f);
+  // The lower bounds leave room for the rounding of a time of day held in a float.
+  EXPECT_GE(clock, 99.9f);
+  EXPECT_LT(clock, 160.0f);
+  EXPECT_GE(cpu, 99.9f);
+  EXPECT_LT(cpu, 160.0f);
   EXPECT_EQ(channel, 0.0f);
   EXPECT_TRUE(printed().empty());
 }
@@ -55,27 +61,46 @@
   float clock = 1.5f, cpu = 2.25f, channel = 0.0f;
   TIMU00(clock, cpu, channel, -1);  // printed unchanged, no reading
   EXPECT_EQ(clock, 1.5f);
-  // Mode -2 prints the times with three decimals, then a one-line form with two decimals.
+  EXPECT_EQ(cpu, 2.25f);
+  EXPECT_EQ(channel, 0.0f);
+  // Mode -1 prints the times as a block of five lines, with three decimals.
+  const std::string indent(13, ' ');
+  std::vector<std::string> expected{"", "     TIME USED  (IN SECONDS)",
+                                    indent + "CAU TIME        :     2.250",
+                                    indent + "CHANNEL TIME    :     0.000",
+                                    indent + "REAL-CLOCK TIME :     1.500"};
+  EXPECT_EQ(printed(), expected);
+
+  // Mode -2 adds a single line with two decimals and takes no reading either.
   TIMU00(clock, cpu, channel, -2);
-  const std::string indent(13, ' ');
-  EXPECT_EQ(printed(),
-            (std::vector<std::string>{"", "     TIME USED  (IN SECONDS)",
-                                      indent + "CAU TIME        :     2.250",
-                                      indent + "CHANNEL TIME    :     0.000",
-                                      indent + "REAL-CLOCK TIME :     1.500",
-                                      std::string(46, ' ') + "CPU Time:      2.25   Clock Time:      "
-                                                             "1.50   Channel Time:      0.00"}));
+  expected.push_back(std::string(46, ' ') + "CPU Time:      2.25   Clock Time:      "
+                                            "1.50   Channel Time:      0.00");
+  EXPECT_EQ(printed(), expected);
+  EXPECT_EQ(clock, 1.5f);
+  EXPECT_EQ(cpu, 2.25f);
+  EXPECT_EQ(channel, 0.0f);
 
+  // No reading is negative, so arguments that mode 2 fails to replace are noticed.
+  clock = cpu = channel = -1.0f;
   TIMU00(clock, cpu, channel, 2);
+  EXPECT_GE(clock, 0.0f);
+  EXPECT_GE(cpu, 0.0f);
+  EXPECT_EQ(channel, 0.0f);
   const std::vector<std::string> lines = printed();
   // Mode 2 adds four lines to the six already printed: a blank line, a clock reading and two
   // totals.
   ASSERT_EQ(lines.size(), 10u);
-  // The clock reading is live, so only its shape is checked.
+  EXPECT_EQ(lines[6], "");
+  // The clock reading is live, so its shape is checked here and its value against clock below.
   EXPECT_TRUE(test::has_shape(lines[7], "     REAL-CLOCK TIME:" + std::string(12, ' ') + " 9 99:99:99"))
       << lines[7];
   EXPECT_EQ(lines[8].substr(0, 38), "     TOTAL CAU TIME IN SECONDS    :   ");
+  // The total after the colon is the CPU reading returned, rounded to three decimals.
+  EXPECT_NEAR(std::stof(lines[8].substr(35)), cpu, 0.001f);
   EXPECT_EQ(lines[9], "     TOTAL CHANNEL TIME IN SECONDS:        0.000");
+  // Printing the clock reading returned gives the clock line of the report again.
+  detail::print_clock_reading(clock);
+  EXPECT_EQ(printed().back(), lines[7]);
 }
 
 }  // namespace
